A player in a Russian or Greek level who types while the keyboard is still set to the Latin layout gets nowhere. `WheelFormsOf` answers a typed q only with Q, a letter that those wheels probably do not hold. We want such a key press to stand also for the Russian or Greek letter on the same key of a US keyboard, including the sign keys that carry Russian letters, with or without Shift. The Latin capital should stay the first form. Characters typed in Cyrillic or Greek, and levels in other languages, should give the same forms as today.

`WheelFormsOf` takes the character that a key press produced, upper-cases and composes it, and lists the result as the first form. If `wheelAccents` is not `Kept`, it then tries the same capital without the accent that the language's wheels leave off. Both steps assume that the player types in the script of the wheel. The game scene passes the typed text straight to this function, so this is where the possible meanings of a key press are decided.

The assumption fails when the keyboard is still in its Latin layout. On a Russian wheel, a typed q is upper-cased to Q and pushed as the first form. It has no accent to drop, so `folded` equals `*capital` and nothing else is added. The answer is just Q. A wheel of Cyrillic letters probably never holds Q, so the key press most likely does nothing, although the same key types Й once the layout is switched.

I map by key position and not by the look of the letter. Matching lookalikes would help with A or K, but it would leave Q, W and many other keys without an answer, and it would give Р for the P key, where a Russian keyboard has З. Position is what the player's fingers rely on, and it covers the whole alphabet. The price is that I have to assume one Latin arrangement. I take the US one; on a QWERTZ or AZERTY layout, the swapped keys would give the wrong letter as a second form, while the first form stays correct.

The function also needs to know which layout to use, and `TextRules` does not keep the language name. However, `FromLocale` sets `DiaeresisDropped` only for "ru" and `TonosDropped` only for "el", so `wheelAccents` already identifies the two languages that need a layout. A separate field would state this more directly, but it would widen a struct that other code uses, for no gain today. I put a comment at the assignment, because anyone who later gives another language one of these values would also give it that keyboard.

Each layout is a pair of strings, with the Latin signs in one and the letters in the other, matched by index. Two `static_assert` checks compare the lengths, so a forgotten letter stops the build and cannot silently leave the strings at different lengths. The lookup runs on the capital, so q and Q need only one entry. The signs have no capitals, so the Russian table lists the shifted ones separately: `[` and `{` both give Х. On the Greek side, Q and the sign keys carry no letter, and W carries the final sigma, whose capital is Σ.

`LetterOnKey` accepts only a capital of exactly one byte. Without that check, `find` would also match a longer run such as "QW", which is a substring of the key string but not a key. The check also excludes Cyrillic and Greek letters, because each of them takes more than one byte in UTF-8. For a character typed in the right script, the helper therefore returns an empty string, `forms.back()` is still the capital, and the accent step works on the same text as before.

The order of the steps matters for one key. The backtick key carries Ё, and a Russian wheel writes Ё as Е. If I added the key's letter after the accent step, the player would get only Ё, which such a wheel does not use. So I push the letter first and let the accent step work on `forms.back()`, and the final comparison has to use `forms.back()` as well. If it still compared with `*capital`, a typed q would list Й twice, because Й folds to itself and differs from Q.

With Russian rules, q gives Q today and will give Q, Й. The backtick gives only itself today and will give the backtick, Ё and Е. With Greek rules, c goes from C to C, Ψ, while q still gives only Q. Languages whose `wheelAccents` is `Kept` return before the lookup, so an English apostrophe still stands only for itself. The early return for a missing composed form also stays ahead of the lookup, so in that case the upper-cased text remains the sole candidate.

A test should pin down those Russian and Greek examples, a shifted sign such as `{` giving Х, and ё still giving Ё and then Е. It should also type the semicolon under English rules and expect one form. Whether the scene forwards sign keys such as the comma to this function, or uses them for something else, still has to be checked there; the letter keys do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Binds the text rules to a locale and supplies plain Unicode behaviour where a function is unset.
  * Wheel forms are built on the same upper-casing, so a language whose capitals are folded there
- * needs no further accent handling.
+ * needs no further accent handling. On Russian and Greek wheels a key pressed under the Latin
+ * layout also stands for the letter that the language's own layout puts on it.
  */
 #include "core/TextRules.h"
 
@@ -9,9 +10,50 @@
 #include "engine/platform/Locale.h"
 #include "engine/platform/Unicode.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace Lexilink {
+namespace {
+
+// Where a language's layout puts its letters on a US keyboard: the n-th letter sits on the key
+// that gives the n-th sign under the Latin layout.
+struct KeyboardLayout {
+    std::string_view latinKeys;
+    std::u32string_view letters;
+};
+
+// The last row holds the sign keys again, as they read with Shift held.
+constexpr KeyboardLayout kRussianLayout{
+    "QWERTYUIOP[]"
+    "ASDFGHJKL;'"
+    "ZXCVBNM,.`"
+    "{}:\"<>~",
+    U"ЙЦУКЕНГШЩЗХЪ"
+    U"ФЫВАПРОЛДЖЭ"
+    U"ЯЧСМИТЬБЮЁ"
+    U"ХЪЖЭБЮЁ"};
+// Q and the sign keys hold no Greek letter; W holds the final sigma, whose capital is Σ.
+constexpr KeyboardLayout kGreekLayout{
+    "WERTYUIOP"
+    "ASDFGHJKL"
+    "ZXCVBNM",
+    U"ΣΕΡΤΥΘΙΟΠ"
+    U"ΑΣΔΦΓΗΞΚΛ"
+    U"ΖΧΨΩΒΝΜ"};
+static_assert(kRussianLayout.latinKeys.size() == kRussianLayout.letters.size());
+static_assert(kGreekLayout.latinKeys.size() == kGreekLayout.letters.size());
+
+// The layout's letter on the key of a Latin capital or sign; empty where there is none.
+std::string LetterOnKey(const KeyboardLayout& layout, std::string_view capital) {
+    // A longer text could match a run of neighbouring keys.
+    if (capital.size() != 1) return {};
+    const std::size_t key = layout.latinKeys.find(capital);
+    if (key == std::string_view::npos) return {};
+    return engine::Unicode::ToUtf8(layout.letters.substr(key, 1));
+}
+
+}  // namespace
 
 TextRules TextRules::FromLocale(const engine::Locale& locale) {
     TextRules rules;
@@ -26,6 +68,7 @@
     }
     rules.capitalsMayChange = locale.icuName() == "el" || FoldsAcceptedWords(locale.icuName());
     const std::string& name = locale.icuName();
+    // WheelFormsOf also tells the language's keyboard layout by these values.
     if (name == "ru") rules.wheelAccents = WheelAccents::DiaeresisDropped;
     else if (name == "el") rules.wheelAccents = WheelAccents::TonosDropped;
     return rules;
@@ -56,7 +99,12 @@
     }
     forms.push_back(*capital);
     if (wheelAccents == WheelAccents::Kept) return forms;
-    const std::optional<std::u32string> decomposed = engine::Unicode::Decomposed(*capital);
+    const KeyboardLayout& layout =
+        wheelAccents == WheelAccents::DiaeresisDropped ? kRussianLayout : kGreekLayout;
+    const std::string keyLetter = LetterOnKey(layout, *capital);
+    // The key's letter goes through the accent step below too: ` stands for Ё and then Е.
+    if (!keyLetter.empty()) forms.push_back(keyLetter);
+    const std::optional<std::u32string> decomposed = engine::Unicode::Decomposed(forms.back());
     if (!decomposed) return forms;
     std::u32string bare;
     for (const char32_t c : *decomposed) {
@@ -72,7 +120,7 @@
     const std::optional<std::string> folded = engine::Unicode::Composed(bare);
     // A letter without the dropped accent folds to itself and is not listed twice; a lone accent
     // folds to nothing and adds no form.
-    if (folded && !folded->empty() && *folded != *capital) forms.push_back(*folded);
+    if (folded && !folded->empty() && *folded != forms.back()) forms.push_back(*folded);
     return forms;
 }
 
